When writing an object tree fails, the reason is too thin to act on. "cannot write properties" or "property value too large" could concern any object in the tree, and a child storage that fails to close gives no reason of its own. A failure met while objects are being written should say where in the tree it happened, by the storage names leading there and the class of the object concerned. It should also name the property, size or set element at fault where one is known. The reason must stay readable for very deep trees, and the written files must not change.

The walk reports a failure by putting a fixed text into `state.error` and returning false up the recursion. Some of those texts carry a stored name, such as "cannot write stream " followed by the stream's name, but that name is only local to its parent storage. Others, such as "cannot write properties", "unknown stored form" and "property value too large", carry nothing specific. In a tree where many objects have the same properties, such a reason does not lead back to the object that caused it.

There is also a case with no reason at all. `WriteChildObject` closes the child with `ok = gsf_output_close(child) && ok`, so when `WriteObject` succeeds and only the close fails, it returns false without touching `state.error`. `WriteObject` passes that false upwards, for example in the strong vector loop, and adds nothing either. The caller then learns that the write failed but gets no explanation from the walk, so this gap belongs to the same piece of work.

The information needed for a location already exists during the walk, because every child storage is created under a name that `WriteChildObject` receives. What is missing is a place that remembers those names while the recursion is below them. `WriteState` is already passed to both functions, so it is the natural home. I give it a `trail` with one step per storage below the root, each holding the name and a pointer to the object written there.

The alternative is to prepend the name at each level as the failure returns. That would need no trail, but every level would have to know whether the text it holds already has a location, and a very deep tree would build the long text before anything could shorten it. Composing the location once, at the point of failure, is simpler. It does require the text to be built before any step is popped, and this holds because `Fail` is called where the failure is detected.

`Fail` takes the specific reason, appends ", at " and the location, stores the result and returns false, so a failing site becomes a single return. It stores only when `state.error` is still empty. That rule matters in `WriteChildObject`, where the child is closed even after `WriteObject` has failed. If that close fails as well, the earlier reason is the cause and the close is probably a consequence, so the earlier reason has to survive.

`WriteChildObject` pushes its step just before it calls `WriteObject` and pops it directly afterwards. A failure to create or close the storage is therefore located at the parent, with the child's own name in the reason, while a failure inside the child is located at the child. There is a single path between push and pop, so I see no need for a guard object. The step can hold a plain pointer because the object is a reference parameter that outlives the call.

I include the class AUID of the last object because a storage name says which property holds the object, not what the object is. An element of a vector may be one of several classes, and the AUID tells them apart. `AafAuidText` already produces a text form, so no new formatting is needed. The root is simply called "the root object", since it has no storage name in the trail and there is only one of it.

Depth needs care. `WriteObject` refuses an object when `depth > 200`, so the first refused object is at depth 201 and the trail then has 201 steps. Joining all of those names would give a reason of several thousand characters in the very case where the location is least readable. `Location` therefore prints the trail whole up to eight steps, and beyond that keeps the first four and the last four with a count between them. At 201 steps the count is 193, so the text has the form "/a/b/c/d/(193 more)/w/x/y/z" with the real storage names in place of the letters.

Take a strong set whose stored name is "Mobs-1901", held by an object at "/Header-2/Content-3b03". Its first two keys have 32 bytes and the third is missing. Under the present lines the third element gives "set keys of unequal size in Mobs-1901". Under the new lines the reason continues with ": element {2} has 0 bytes, not 32", followed by ", at /Header-2/Content-3b03" and the class of that object in brackets. The element is written in the same braces and hex as its storage name, so it can be matched against the file's naming directly.

As a second example, a plain data property of the root has pid 0x9001, is declared with the name "Notes" and holds 70000 bytes. The present check compares `value.size()` with 0xffff, which is 65535, and answers "property value too large". The new reason is "property value too large: Notes-9001 has 70000 bytes, at the root object". The threshold is the same, and only the explanation grows.

For the oversized value and the unknown form I name the property through `AafChildName` with a limit of 31, which is what the data stream case already uses for its stream name. The result contains the pid in hex, so it stays unambiguous even when a long property name is shortened. The unknown form is printed in hex as well. The stream reason gains the byte count, because a very large stream and a tiny one that both fail point to different problems.

The bytes that reach the file are not affected. The order of creating, writing and closing storages stays as it is, including the close after a failed child, and no condition that accepts or refuses a property is altered. The only added work on a successful walk is one string copy per child storage, which is small beside creating the storage itself.

The reason text is something a caller can notice. `WriteAafStoredFile` is called by the AAF file writer and by several tests, and the tests I know of only stream `error` into an assertion message. I keep the existing wording at the start of each reason, so a prefix match would still work, and an unknown form now has its number directly after those words. Whether the file writer shows the text to a user still has to be checked, because the longer reason may need more room there.

A test should pin down the composed text for the cases that need no failing disk. A set with a missing key should name the element, both sizes and the path, and an oversized value in the root should end in "the root object". An unknown form in a nested object should show that object's class and not its parent's. A chain of more than 200 strong references should give a short reason with the count in the middle. After siblings have been written successfully, a failure in a later one should name only the later one, which checks that the steps are popped.

@@ -3,8 +3,9 @@
  * through an object's properties in order, creates the streams and, through WriteChildObject, the
  * child storages they need, and ends with the "properties" stream that describes them. The two
  * call each other down the tree and share a WriteState, which collects the weak-reference paths
- * met on the way. WriteAafStoredFile drives the walk, writes those paths as a table, closes the
- * compound file and then patches its header; that order is fixed.
+ * met on the way and keeps the trail of storages down to the current object, so that a failure can
+ * say where it happened. WriteAafStoredFile drives the walk, writes those paths as a table, closes
+ * the compound file and then patches its header; that order is fixed.
  */
 #include "aaf/file/aaf_stored_writer.h"
 
@@ -47,11 +48,48 @@
 
 namespace {
 
+// One storage below the root: its name and the object written into it.
+struct TrailStep {
+    std::string name;
+    const AafObject* object = nullptr;
+};
+
 struct WriteState {
     const std::vector<AafDynamicProperty>* dynamic = nullptr;
     std::vector<std::vector<std::uint16_t>> paths;  // the referenced-properties table
+    std::vector<TrailStep> trail;  // down to the object being written; empty at the root
     std::string error;
 };
+
+// A longer trail is shown by this many steps from its start and from its end.
+constexpr std::size_t kTrailHead = 4;
+constexpr std::size_t kTrailTail = 4;
+
+// The object being written, as failure reasons name it: "the root object", or the storage names
+// from the root down, such as "/Header-2/Content-3b03", and the object's class.
+std::string Location(const WriteState& state) {
+    const std::vector<TrailStep>& trail = state.trail;
+    if (trail.empty()) return "the root object";
+    bool whole = trail.size() <= kTrailHead + kTrailTail;
+    std::string text;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (!whole && i == kTrailHead) {
+            // 201 steps leave out 193, and the loop goes on with the first step of the tail.
+            std::size_t leftOut = trail.size() - kTrailHead - kTrailTail;
+            text += "/(" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        text += "/" + trail[i].name;
+    }
+    return text + " (class " + AafAuidText(trail.back().object->classId) + ")";
+}
+
+// Records why and where the walk failed; always false, for the caller to return. The first reason
+// stays, since a failure that follows it is most likely its consequence.
+bool Fail(WriteState& state, const std::string& reason) {
+    if (state.error.empty()) state.error = reason + ", at " + Location(state);
+    return false;
+}
 
 // A pid found in neither table still gets a usable name, since AafChildName adds the pid to
 // "Property".
@@ -102,24 +140,23 @@
 bool WriteChildObject(WriteState& state, GsfOutfile* storage, const std::string& name,
                       const AafObject& object, int depth) {
     GsfOutput* child = gsf_outfile_new_child(storage, name.c_str(), TRUE);
-    if (!child) {
-        state.error = "cannot create storage " + name;
-        return false;
-    }
+    if (!child) return Fail(state, "cannot create storage " + name);
     AafAuidBytes cls = AafAuidToBytes(object.classId);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), cls.data());
+    // The step is on the trail only while the child's content is written, so a failed close is
+    // located at the parent, as a failed creation is.
+    state.trail.push_back(TrailStep{name, &object});
     bool ok = WriteObject(state, GSF_OUTFILE(child), object, depth + 1);
-    ok = gsf_output_close(child) && ok;
+    state.trail.pop_back();
+    // The close runs after a failed walk too; Fail then keeps the walk's reason.
+    if (!gsf_output_close(child)) ok = Fail(state, "cannot close storage " + name);
     g_object_unref(child);
     return ok;
 }
 
 bool WriteObject(WriteState& state, GsfOutfile* storage, const AafObject& object, int depth) {
     // Bounds the recursion through WriteChildObject; the root is at depth 0.
-    if (depth > 200) {
-        state.error = "objects nested too deeply";
-        return false;
-    }
+    if (depth > 200) return Fail(state, "objects nested too deeply");
     // An entry holds pid, form and value size but no offset, so values must be appended in the
     // order of their entries.
     std::vector<std::uint8_t> entries;
@@ -136,10 +173,8 @@
             std::string name = AafChildName(PropertyName(state, p.pid), p.pid, 31);
             value.push_back(0x55);
             PutName(value, name);
-            if (!WriteStream(storage, name, p.data)) {
-                state.error = "cannot write stream " + name;
-                return false;
-            }
+            if (!WriteStream(storage, name, p.data))
+                return Fail(state, "cannot write stream " + name + " of " + std::to_string(p.data.size()) + " bytes");
             break;
         }
         case kAafFormStrongRef: {
@@ -181,17 +216,16 @@
                 if (set) {
                     Put32(index, 1);
                     const std::vector<std::uint8_t>& key = i < p.keys.size() ? p.keys[i] : std::vector<std::uint8_t>{};
-                    if (key.size() != keySize) {
-                        state.error = "set keys of unequal size in " + name;
-                        return false;
-                    }
+                    // A missing key is reported as one of 0 bytes.
+                    if (key.size() != keySize)
+                        return Fail(state, "set keys of unequal size in " + name + ": element " + suffix + " has " +
+                                               std::to_string(key.size()) + " bytes, not " +
+                                               std::to_string(keySize));
                     index.insert(index.end(), key.begin(), key.end());
                 }
             }
-            if (!WriteStream(storage, name + " index", index)) {
-                state.error = "cannot write index of " + name;
-                return false;
-            }
+            if (!WriteStream(storage, name + " index", index))
+                return Fail(state, "cannot write index of " + name);
             break;
         }
         case kAafFormWeakRef: {
@@ -215,20 +249,22 @@
             Put16(index, p.keyPid);
             index.push_back(static_cast<std::uint8_t>(p.keys.empty() ? 0 : p.keys.front().size()));
             for (const std::vector<std::uint8_t>& key : p.keys) index.insert(index.end(), key.begin(), key.end());
-            if (!WriteStream(storage, name + " index", index)) {
-                state.error = "cannot write index of " + name;
-                return false;
-            }
-            break;
-        }
-        default:
-            state.error = "unknown stored form";
-            return false;
+            if (!WriteStream(storage, name + " index", index))
+                return Fail(state, "cannot write index of " + name);
+            break;
+        }
+        default: {
+            char form[8];
+            std::snprintf(form, sizeof form, "%x", p.form);
+            std::string name = AafChildName(PropertyName(state, p.pid), p.pid, 31);
+            return Fail(state, std::string("unknown stored form 0x") + form + " of " + name);
+        }
         }
         // An entry has 16 bits for the size, so a larger value is refused rather than cut.
         if (value.size() > 0xffff) {
-            state.error = "property value too large";
-            return false;
+            std::string name = AafChildName(PropertyName(state, p.pid), p.pid, 31);
+            return Fail(state, "property value too large: " + name + " has " + std::to_string(value.size()) +
+                                   " bytes");
         }
         Put16(entries, p.pid);
         Put16(entries, p.form);
@@ -244,10 +280,7 @@
     Put16(stream, static_cast<std::uint32_t>(entries.size() / 6));
     stream.insert(stream.end(), entries.begin(), entries.end());
     stream.insert(stream.end(), values.begin(), values.end());
-    if (!WriteStream(storage, "properties", stream)) {
-        state.error = "cannot write properties";
-        return false;
-    }
+    if (!WriteStream(storage, "properties", stream)) return Fail(state, "cannot write properties");
     return true;
 }
 
